Several CameraFollow tests pass even when the behaviour they describe is broken. Some read the camera in the same instant as a request that should be ignored. The fast-target test loses a NaN in its running maximum. The locked-height test never shows that its shot and its camera state took place, and a return that snaps back would pass as one that takes a second. Slow motion is tried on a shot but not on entering or leaving a state. Make these tests fail when the camera misbehaves, keeping every existing check, so regressions in the camera are caught.

The tests in question share one fault: what they assert is weaker than what their comments claim. A test that cannot fail for the reason it names is a bug in the test's logic, so I treat these places as one problem. CameraFollow itself does not need to change.

The clearest case is the fast-target test. Each frame it feeds `worst` and two ratios to `std::max`, and at the end it expects `worst` to be at most 0.6 plus a small tolerance. Every comparison with NaN is false, so `std::max` over a list that begins with `worst` never replaces it with a NaN. If `worst` is 0.4, the vertical ratio is NaN and the horizontal ratio is 0.5, the result is 0.5. If the zoom becomes NaN, both ratios are NaN and `worst` stays at 0.4, so a camera that has lost its position or zoom passes the test.

I could reorder the arguments or write the maximum by hand so that NaN sticks, but that would rest on a subtle property of the comparison order. Asserting in each frame that the camera is finite, before the maximum is taken, is plainer and also reports the frame in which it went wrong. I use `ASSERT_TRUE` there because the remaining frames say nothing useful once the value is lost.

The slow-motion test has a related gap. Its comment says that stopped time and instant transitions never make the position not a number, yet it reads only `x` and the zoom. A NaN in `y` or `z` would go unnoticed. One fixture helper, `Finite`, that looks at all three coordinates and the zoom serves both tests, and it still includes the two values checked today.

That same passage tries the zero-length phases only while the time scale is 0. A running clock gives a nonzero step over a zero duration, which is a different division. I therefore set the scale back to 1, run 0.2 s more, and expect finite values and a finished shot. Phases of zero length need only a few frames, and 0.2 s is 12 frames.

The second group is the checks that something is ignored. When a shot is requested inside a camera state, the test reads `IsTempFollowFree` and the zoom at once, without a frame in between. A shot that is put off until the next frame instead of dropped would satisfy both checks: the camera still reports free and the zoom is still 20. The results framing has the same pattern, where "no shot takes over from the results" is decided before any time has passed.

For these I want a helper that plays frames and checks after each one that position and zoom are where they were at the start. Comparing only the end would miss a shot that eases in and back out again. `ExpectRests` therefore steps frame by frame, and I give it 2.2 s, because a default shot lasts 2 s. Its tolerance of 0.05 is far below the movement such a shot would cause: from 20 towards 2 in the state, and from 3.5 towards 8 in the results framing.

After `StopTempFollow` the comment says the zoom stays where it was, but again no frame is played. `ExpectRests` does not fit there, because the free follow takes over and may rightly move the camera. So I run one second and check only that no shot is running and that the zoom is still 5. This also covers the earlier request for zoom 2: had it been queued behind the first shot, its 0.5 s zoom-in would be finished by then and the zoom would read 2.

The movement back from a state is only checked at its end. The comment says that the movement back still takes its second, but the test waits 1.2 s and then finds the transition over and the zoom near 15. A return that jumps to 15 in its first frame gives exactly the same readings. I split the wait into 0.5 s and 0.7 s. In the middle I expect `isLerpingCameraState` to be true and the zoom to lie strictly between 15 and 20. A snapping return reads 15 there and fails, while the eased one should be around 17.5. The total is still 1.2 s, so the end checks see the same moment as before.

The request for state 5 is described as logged with nothing moving, but only the absence of a current state is checked. CameraFollow documents that an index outside `states` is logged and ignored. I open a `LogCapture` around the call and require some line in it, without fixing its text or level, since neither is promised. The rig has a single state, so 1 is the index just past the end and the likeliest to slip through an off-by-one; I try 1, 5 and -1. Before these calls I let the follow settle for one second, so that its own easing is not mistaken for a response.

In the locked-height test, the final height of 5 is meant to prove that the return restores it after a state centred at height 7. If the state were never entered, or the return were refused, the height would most likely read 5 as well, because the lock holds it there throughout. So I first require that the shot is really holding at zoom 5. Then I require that the state is current with zoom 20 and `x` at -14, and that `ReturnFromCameraState` returns true. I do not pin the height inside the state, since whether the lock applies there still has to be checked and no assertion of mine should guess it.

Slow motion is the last gap. The present test claims that every transition slows down, yet it measures only a shot. CameraFollow documents that every move advances with game time, so entering and leaving a state belong under the same check. At scale 0.5, 1.2 s of frames is 0.6 s of game time. A transition driven by real time would already be at zoom 20, while the correct one is still between 15 and 20. After another 1.2 s the game time is 1.2 s and the transition is over. The return is tested the same way in the other direction.

I put that into a test of its own instead of extending the shot test, whose later comments rely on a shot still running when time is stopped. The comment in `MakeCamera` about waiting 1.2 s to be past the end would no longer hold for a half-speed test, so it now speaks of full speed. Every existing expectation remains, either as it stands or as part of a stricter one.

@@ -43,8 +43,8 @@
         follow->lockY = lockY;
         // The only state, so index 0 is the one valid argument for SetCameraState in these tests.
         follow->states = {game::CameraState{{-14.0f, 7.0f, 0.0f}, 20.0f}};
-        // Entering or leaving a state takes one second; the tests wait 1.2 s to be past the end
-        // and 0.5 s to be in the middle.
+        // Entering or leaving a state takes one second; at full speed the tests wait 1.2 s to be
+        // past the end and 0.5 s to be in the middle.
         follow->defaultTransition.time = 1.0f;
         object->SetActive(true);
         target = engine::GameObject::Create("Target");
@@ -53,6 +53,28 @@
     }
     float Zoom(const CameraFollow& c) const { return c.cam->orthographicSize; }
     Vector3 At(const CameraFollow& c) const { return c.GetGameObject().GetTransform().Position(); }
+    // Whether the whole pose is usable: every coordinate and the zoom.
+    bool Finite(const CameraFollow& c) const {
+        const Vector3 at = At(c);
+        return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z) &&
+               std::isfinite(Zoom(c));
+    }
+    // For requests that must be ignored: plays the frames one at a time and checks after each that
+    // the camera is where it was, so a move that comes back to its start is seen too. The camera
+    // has to be at rest when this is called.
+    void ExpectRests(const CameraFollow& c, float seconds, const char* why) {
+        const Vector3 start = At(c);
+        const float zoom = Zoom(c);
+        const int count = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int frame = 1; frame <= count; ++frame) {
+            Frames(1);
+            const Vector3 now = At(c);
+            ASSERT_NEAR(now.x, start.x, 0.05f) << why << ", frame " << frame;
+            ASSERT_NEAR(now.y, start.y, 0.05f) << why << ", frame " << frame;
+            ASSERT_NEAR(now.z, start.z, 0.05f) << why << ", frame " << frame;
+            ASSERT_NEAR(Zoom(c), zoom, 0.05f) << why << ", frame " << frame;
+        }
+    }
     // Needs MakeCamera first, since it dereferences target. With the default times a shot lasts
     // 0.5 + 1 + 0.5 = 2 s.
     TempFollowSettings Shot(float zoom, float in = 0.5f, float hold = 1.0f, float out = 0.5f) {
@@ -131,6 +153,11 @@
     camera.StopTempFollow();
     EXPECT_TRUE(camera.IsTempFollowFree());
     EXPECT_FLOAT_EQ(Zoom(camera), 5.0f);  // the zoom stays where it was
+    // Past the 0.5 s zoom-in of the second request: had it been queued instead of dropped, it
+    // would hold at 2 by now.
+    RunSeconds(1.0f);
+    EXPECT_TRUE(camera.IsTempFollowFree());
+    EXPECT_FLOAT_EQ(Zoom(camera), 5.0f);
 
     camera.SetCameraState(0);
     // Past the one-second transition, so the state is fully entered when the next shot is
@@ -139,6 +166,9 @@
     camera.TempFollow(Shot(2.0f));
     EXPECT_TRUE(camera.IsTempFollowFree());
     EXPECT_FLOAT_EQ(Zoom(camera), 20.0f);
+    // Longer than the 2 s the shot would last, so a late start would show as well.
+    ExpectRests(camera, 2.2f, "a shot requested in a state");
+    EXPECT_TRUE(camera.IsTempFollowFree());
 }
 
 TEST_F(CameraFollowTest, AReturnDuringTheEnteringTransitionIsRefused) {
@@ -156,11 +186,27 @@
     // The state is given up as soon as the return starts, while the movement back still takes its
     // second.
     EXPECT_FALSE(camera.currentState.has_value());
-    RunSeconds(1.2f);
+    RunSeconds(0.5f);
+    // On its way: a return that snaps back would already be at 15.
+    EXPECT_TRUE(camera.isLerpingCameraState);
+    EXPECT_LT(Zoom(camera), 20.0f);
+    EXPECT_GT(Zoom(camera), 15.0f);
+    RunSeconds(0.7f);
     EXPECT_FALSE(camera.isLerpingCameraState);
     EXPECT_NEAR(Zoom(camera), 15.0f, 1e-4f);  // the free follow's zoom again
-    camera.SetCameraState(5);                 // no such state: logged, nothing moves
-    EXPECT_FALSE(camera.currentState.has_value());
+
+    // The free follow settles first, so that its own easing is not taken for an answer below.
+    RunSeconds(1.0f);
+    // No such states: logged, nothing moves. 1 is the index just past the only state.
+    for (const int missing : {1, 5, -1}) {
+        SCOPED_TRACE(missing);
+        engine::LogCapture log;
+        camera.SetCameraState(missing);
+        EXPECT_FALSE(log.Entries().empty());
+        EXPECT_FALSE(camera.currentState.has_value());
+        EXPECT_FALSE(camera.isLerpingCameraState);
+        ExpectRests(camera, 1.2f, "a state that does not exist");
+    }
 }
 
 TEST_F(CameraFollowTest, WithLockYTheCameraKeepsItsStartHeight) {
@@ -172,11 +218,18 @@
     camera.TempFollow(Shot(5.0f));
     RunSeconds(1.0f);
     EXPECT_FLOAT_EQ(At(camera).y, 5.0f);
+    EXPECT_FLOAT_EQ(Zoom(camera), 5.0f);  // the shot is holding, not dropped
     // 2.5 s since the request, so the 2 s shot is over before the state is entered.
     RunSeconds(1.5f);
+    EXPECT_TRUE(camera.IsTempFollowFree());
     camera.SetCameraState(0);
     RunSeconds(1.2f);
-    camera.ReturnFromCameraState();
+    // The state has to be entered and left for the height at the end to mean anything: a camera
+    // that ignored both calls would be at 5 too.
+    EXPECT_TRUE(camera.currentState.has_value());
+    EXPECT_FLOAT_EQ(Zoom(camera), 20.0f);
+    EXPECT_FLOAT_EQ(At(camera).x, -14.0f);
+    EXPECT_TRUE(camera.ReturnFromCameraState());
     RunSeconds(1.2f);
     // State 0 has its centre at height 7, so ending at 5 shows that the return brings back the
     // locked height.
@@ -211,8 +264,39 @@
     // apart.
     slow.TempFollow(Shot(5.0f, 0.0f, 0.0f, 0.0f));
     RunSeconds(0.2f);
-    EXPECT_TRUE(std::isfinite(At(slow).x));
-    EXPECT_TRUE(std::isfinite(Zoom(slow)));
+    EXPECT_TRUE(Finite(slow));
+    // With the clock running again the step is no longer zero, but the durations still are.
+    engine::Time::SetTimeScale(1.0f);
+    RunSeconds(0.2f);
+    EXPECT_TRUE(Finite(slow));
+    EXPECT_TRUE(slow.IsTempFollowFree());
+}
+
+TEST_F(CameraFollowTest, SlowMotionSlowsEnteringAndLeavingAState) {
+    CameraFollow& camera = MakeCamera();
+    RunSeconds(1.0f);
+    engine::Time::SetTimeScale(0.5f);
+    camera.SetCameraState(0);
+    // 1.2 s of frames at scale 0.5 is 0.6 s of game time, the middle of the one-second transition;
+    // one that ran on real time would be over.
+    RunSeconds(1.2f);
+    EXPECT_TRUE(camera.isLerpingCameraState);
+    EXPECT_GT(Zoom(camera), 15.0f);
+    EXPECT_LT(Zoom(camera), 20.0f);
+    RunSeconds(1.2f);
+    EXPECT_FALSE(camera.isLerpingCameraState);
+    EXPECT_FLOAT_EQ(Zoom(camera), 20.0f);
+    EXPECT_FLOAT_EQ(At(camera).x, -14.0f);
+
+    // The way back takes the same time.
+    EXPECT_TRUE(camera.ReturnFromCameraState());
+    RunSeconds(1.2f);
+    EXPECT_TRUE(camera.isLerpingCameraState);
+    EXPECT_GT(Zoom(camera), 15.0f);
+    EXPECT_LT(Zoom(camera), 20.0f);
+    RunSeconds(1.2f);
+    EXPECT_FALSE(camera.isLerpingCameraState);
+    EXPECT_NEAR(Zoom(camera), 15.0f, 1e-4f);
 }
 
 // A flat ground on layer 8 whose top is y = 0, and a camera whose shots may frame it.
@@ -288,6 +372,8 @@
         engine.Frame(1.0f / 60.0f);
         // Measured after the frame, so the camera has already answered this step of the target.
         const Vector3 d = target->GetTransform().Position() - At(camera);
+        // Every comparison with NaN is false, so the maximum below would pass over one unnoticed.
+        ASSERT_TRUE(Finite(camera)) << "frame " << frame;
         // Distances are divided by the half-height and half-width, so 0 is the centre and 1 is an
         // edge on both axes.
         worst = std::max(
@@ -319,6 +405,9 @@
     EXPECT_FLOAT_EQ(Zoom(camera), 3.5f);
     camera.TempFollow(Shot(8.0f));
     EXPECT_TRUE(camera.IsTempFollowFree()) << "no shot takes over from the results";
+    // Longer than the 2 s the shot would last, so it does not take over later either.
+    ExpectRests(camera, 2.2f, "a shot requested during the results");
+    EXPECT_TRUE(camera.IsTempFollowFree());
 
     camera.SetCameraTarget(nullptr);
     // Cleared by hand, since the state set by the first FrameResults would otherwise make the last
